The generated-locale tests for CaseFolder compare each case only by itself, starting at its first byte. Also run the same cases after a two-byte letter that decodes and differs in case, so a folder that loses its place after such a character is caught.

The loop over the locale cases switches to c.locale, makes a CaseFolder and passes c.compare to ExpectCompares as it stands. Each pair is therefore read from its own first byte. The comment on those cases says that decoding goes on after a character that does not decode, but this loop never puts a decoded two-byte character in front of a case. A mistake in advancing past such a character, or in where an undecodable one is taken to begin, could go unnoticed.

I want the same expectations to hold behind a known prefix. The full-width letters A and a suit this: they are two bytes long in GBK, Shift-JIS, Big5 and EUC-JP, they decode, and they fold together. With the upper-case form before one text and the lower-case form before the other, the prefixes are equal only through folding, so the expected result of the case itself does not change. An ASCII prefix would be weaker, because its characters are one byte long and so never test the step past a two-byte character. Writing out prefixed copies of every case would repeat the table and could drift from it, so I reuse the existing cases and filter them by locale.

Take the GBK pair "\xa1\x41" and "\xa1\x61", which must differ. Today it is compared only in that form. With the prefix, the texts become "\xa3\xc1\xa1\x41" and "\xa3\xe1\xa1\x61", and the expectation is still unequal. A folder that resumed one byte off, or folded the trailing 0x41 as a letter, would probably fail here. In EUC-JP the pair "\xa1\x41" and "\xa1\x61" is equal, because there 0x41 is a letter of its own, and it must remain equal after "\xa3\xc1" and "\xa3\xe1".

The prefix has to go in front. A suffix could be absorbed by a lone lead byte at the end of a case and change its meaning. I also compare the bare letters in each locale first, so that a wrong prefix shows up separately from a wrong continuation. The joined strings need to live until ExpectCompares returns, because CompareCase holds views. The existing loop keeps its checks, and the new test reports a missing locale in the same way.

@@ -70,6 +70,14 @@
 
 using namespace generated_locale;
 
+// Full-width A and a: in each of these locales a character of two bytes that decodes and folds.
+const LocaleCompareCase kWideLetters[] = {
+    {kGbk, {"\xa3\xc1", "\xa3\xe1", true}},
+    {kShiftJis, {"\x82\x60", "\x82\x81", true}},
+    {kBig5, {"\xa2\xcf", "\xa2\xe9", true}},
+    {kEucJp, {"\xa3\xc1", "\xa3\xe1", true}},
+};
+
 // A character that does not decode is read as the splitting reads it: in a double-byte code page
 // a lead byte with the byte after it, else one byte. It stands for itself, so a second byte that
 // looks like a letter is never folded, and decoding goes on after it.
@@ -99,6 +107,23 @@
   }
 }
 
+// The prefixes are equal but for letter case, so each case must come out as it does alone.
+TEST(CaseFolder, ComparesTheSameAfterALetterOfTwoBytes) {
+  for (const LocaleCompareCase& letter : kWideLetters) {
+    const LocaleScope locale(letter.locale);
+    ASSERT_TRUE(locale.Ok()) << locale.Missing();
+    SCOPED_TRACE(letter.locale);
+    const CaseFolder folder;
+    ExpectCompares(folder, letter.compare);
+    for (const LocaleCompareCase& c : kLocaleCompareCases) {
+      if (std::string_view(c.locale) != letter.locale) continue;
+      const std::string a = std::string(letter.compare.a).append(c.compare.a);
+      const std::string b = std::string(letter.compare.b).append(c.compare.b);
+      ExpectCompares(folder, {a, b, c.compare.equal});
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace pathtree
